The streaming read tests repeat themselves and check unevenly. Each test compares whichever reader fields it happens to list, so a wrong Type after a failed or nested read goes unnoticed. The start values -1 and "none" are spelled apart from the checks that rely on them. Conversion failures are checked in two styles, and only one of them looks at the message. Simplify this so that every test that runs the reader compares MD, Caption and Type together, and every expected conversion error must name the offending text. Keep all present checks, and let failures show the values involved.

The reader in these tests collects MD, Caption and Type as three loose members that start at -1, "none" and -1. Each test then picks the members it wants to look at. The first test checks all three, the nested-read test checks MD on both readers and Caption on the inner one, and the two tests for failed parses check Caption alone. The repetition is small, but it makes the coverage depend on which lines somebody remembered to write.

The nested-read test shows the cost. The outer text is `<Items><Item><Caption>A</Caption><MD>1</MD></Item></Items>`, and afterwards the present lines ask only whether `outer.MD` is 1. If the inner read disturbed the outer Caption or left a number in Type, the test would still pass, although it exists to prove that two reads stay apart. With a comparison of the whole item, the outer reader must hold 1, "A" and -1, and the inner one must hold 2, "none" and -1.

I therefore group the three values in a small `TItem` struct, give it the existing start values as member defaults, and let the reader hold one `Item`. A default-constructed `TItem` is then exactly what a reader holds before it has read anything. The tests for refused documents and for the handler error can compare with `TItem()` instead of repeating the literal "none", so the start values of an untouched item have one definition.

GoogleTest needs equality for `EXPECT_EQ`, and a readable failure needs a printer. I write `operator==` with `std::tie`, which compares MD exactly, as the present `EXPECT_EQ` on doubles does. `PrintTo` writes the three fields by name, so a mismatch shows values rather than raw bytes. MD goes through `testing::PrintToString`, because plain stream output keeps six significant digits and could show two different depths as the same number. This needs `<ostream>` and `<tuple>` among the includes.

A function that takes a reader and three expected values would also remove the repetition, but its failures would point at the line inside the function, and each test would need a trace to identify the caller. Comparing two `TItem` objects directly keeps the reported line in the test itself. A bare `std::tuple` would print without extra code, but its fields would have no names, and the start values would have to be written a second time.

The other duplication concerns `EConvertError`. The integer case with "1.5" and the handler case with "x1" use `EXPECT_THROW`, which checks the type and discards the exception. The "deep" case spells out a `try` block with `ADD_FAILURE` and a search in the message. The contract of the read helpers says that a real or integer text that does not convert raises an error naming it, so the stronger check is right for all three cases.

I put that check into `RefusesText`, which takes the text and an action that reads it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test and adds an explanation. The action receives the text as its argument, and therefore the text that is read and the text that is sought in the message cannot drift apart. If nothing is thrown, the result is a failure that quotes the text. If the message lacks the text, the failure also contains the message.

For "1.5" read as an integer, the present line passes for any `EConvertError`, even one with an empty message. Under the new check the message has to contain "1.5". For "deep" the outcome is the same as today: an error naming "deep" passes, and a missing error or a message without the word fails. An exception of another type is not caught by `RefusesText`, so it leaves the test body and GoogleTest reports it as a failure.

The handler test deserves some care, because there the error crosses the parser before it reaches the caller. The reader promises that a handler's exception ends the parse and reaches the caller, so the message should still name "x1". After that, `r.Item` must equal `TItem()`. MD stays at -1 because a value is stored only after it converts, which the float case already pins with its check that `v` is still 1e-5. Caption stays "none" because the parse ends before the text "late" is delivered, and the document has no Type.

In `Characters` only the targets of the three read helpers change. The order of the names, the early return after MD, the `OnCaption` call and the return after it remain, so the sequence of reads is the same. For the first test, the item must be 1500.5, "R&D Ск" and 7, which are the same three expectations as now in one comparison. The check of `Blocks` next to it stays separate, since it describes the events and not the values of the item.

For the refused documents, the comparison with `TItem()` still includes the check that Caption is "none" and adds that MD and Type are -1. I leave the false result and the non-empty `LastError` as they are, because they concern the parse and not the item. I do not add a check that `i` stays 0 after the failed integer read, since that would be a new expectation about the helper rather than part of this simplification. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "modules/drillstring/SAXUtils.h"
 #include "platform/rtl/Exception.h"
@@ -14,13 +16,27 @@
 namespace zq::modules::drillstring {
 namespace {
 
+// The values of a flat item; a field that is not read keeps its start value.
+struct TItem {
+  double MD = -1;
+  std::string Caption = "none";
+  int32_t Type = -1;
+};
+
+bool operator==(const TItem& A, const TItem& B) {
+  return std::tie(A.MD, A.Caption, A.Type) == std::tie(B.MD, B.Caption, B.Type);
+}
+
+// Shows the fields by name when a comparison fails.
+void PrintTo(const TItem& Item, std::ostream* Out) {
+  *Out << "MD " << testing::PrintToString(Item.MD) << ", Caption \"" << Item.Caption << "\", Type " << Item.Type;
+}
+
 // Collects the values of a flat item: each characters event tries the names
 // of the block in turn and stops at the first that matches.
 class TItemReader : public TSAXReader {
  public:
-  double MD = -1;
-  std::string Caption = "none";
-  int32_t Type = -1;
+  TItem Item;
   std::vector<std::string> Blocks;
   std::function<void()> OnCaption;
 
@@ -30,22 +46,31 @@
   }
   void Characters(const std::string& Text) override {
     Blocks.push_back(Context().BlockName + ":" + Context().ElementName);
-    if (ReadSAXFloat(Context(), Text, "MD", MD)) return;
-    if (ReadSAXString(Context(), Text, "Caption", Caption)) {
+    if (ReadSAXFloat(Context(), Text, "MD", Item.MD)) return;
+    if (ReadSAXString(Context(), Text, "Caption", Item.Caption)) {
       if (OnCaption) OnCaption();
       return;
     }
-    ReadSAXInteger(Context(), Text, "TYPE", Type);
+    ReadSAXInteger(Context(), Text, "TYPE", Item.Type);
   }
 };
+
+// Succeeds when reading the text raises an EConvertError that names it.
+testing::AssertionResult RefusesText(const std::string& Text, const std::function<void(const std::string&)>& Read) {
+  try {
+    Read(Text);
+  } catch (const EConvertError& e) {
+    if (e.Message().find(Text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name \"" << Text << "\": " << e.Message();
+  }
+  return testing::AssertionFailure() << "no EConvertError for \"" << Text << "\"";
+}
 
 TEST(SAXReads, ValuesAreTakenByNameInAnyLetterCase) {
   TItemReader r;
   ASSERT_TRUE(r.ParseText("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Items>\n <Item>\n  <md>1500.5</md>\n"
                           "  <Caption>R&amp;D \xD1\xEA</Caption>\n  <Sub><Type>7</Type></Sub>\n </Item>\n</Items>"));
-  EXPECT_EQ(r.MD, 1500.5);
-  EXPECT_EQ(r.Caption, "R&D Ск");
-  EXPECT_EQ(r.Type, 7);
+  EXPECT_EQ(r.Item, (TItem{1500.5, "R&D Ск", 7}));
   EXPECT_EQ(r.Blocks, (std::vector<std::string>{"item:md", "item:caption", "sub:type"}));
 }
 
@@ -61,13 +86,8 @@
   EXPECT_FALSE(ReadSAXString(c, "x", "Caption", s));
   EXPECT_EQ(s, "kept");
   int32_t i = 0;
-  EXPECT_THROW(ReadSAXInteger(c, "1.5", "MD", i), EConvertError);
-  try {
-    ReadSAXFloat(c, "deep", "md", v);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_NE(e.Message().find("deep"), std::string::npos);
-  }
+  EXPECT_TRUE(RefusesText("1.5", [&](const std::string& Text) { ReadSAXInteger(c, Text, "MD", i); }));
+  EXPECT_TRUE(RefusesText("deep", [&](const std::string& Text) { ReadSAXFloat(c, Text, "md", v); }));
   EXPECT_EQ(v, 1e-5);
 }
 
@@ -80,15 +100,16 @@
     EXPECT_EQ(outer.Context().BlockName, "item");
   };
   ASSERT_TRUE(outer.ParseText("<Items><Item><Caption>A</Caption><MD>1</MD></Item></Items>"));
-  EXPECT_EQ(outer.MD, 1);
-  EXPECT_EQ(inner.MD, 2);
-  EXPECT_EQ(inner.Caption, "none");
+  EXPECT_EQ(outer.Item, (TItem{1, "A", -1}));
+  EXPECT_EQ(inner.Item, (TItem{2, "none", -1}));
 }
 
 TEST(SAXReads, AHandlerErrorEndsTheParseAndReachesTheCaller) {
   TItemReader r;
-  EXPECT_THROW(r.ParseText("<Items><Item><MD>x1</MD><Caption>late</Caption></Item></Items>"), EConvertError);
-  EXPECT_EQ(r.Caption, "none");
+  EXPECT_TRUE(RefusesText("x1", [&](const std::string& Text) {
+    r.ParseText("<Items><Item><MD>" + Text + "</MD><Caption>late</Caption></Item></Items>");
+  }));
+  EXPECT_EQ(r.Item, TItem());
 }
 
 TEST(SAXReads, MalformedAndEntityDocumentsAreRefused) {
@@ -98,7 +119,7 @@
     TItemReader r;
     EXPECT_FALSE(r.ParseText(text)) << text;
     EXPECT_FALSE(r.LastError().empty());
-    EXPECT_EQ(r.Caption, "none");
+    EXPECT_EQ(r.Item, TItem());
   }
 }
 
